The record tests for N fields exercise NumberField in surroundings that can hide a reader which strays past its field. The record is always live, so a blank flag stands before a field at its start, and the byte right after the field is always a minus whenever another field follows. When placements disagree, the case table reports only NaN and not where. Check reading in live and deleted records, among several kinds of neighbouring bytes, and with number fields side by side in consecutive records. A failure should say which placement and surroundings it concerns.

PlacedNumber builds a record around one N field and asks the layout's NumberField to read it back. Its purpose is to show that bytes outside the field cannot influence the number, so the bytes it puts outside matter as much as the field itself. At present they are fixed: the record starts with kLiveFlag, the field before is filled from "9.-" and the field after is filled from "-.9". Every placement in every test that uses the class therefore shares one flag and one pair of patterns.

The trailing pattern is the weaker one. The loop starts at index 0, so whenever after is greater than zero, the first byte behind the field is a minus. A minus cannot continue a number that already has digits, so a reader that takes one byte too many probably stops there and still returns the right value. The digits and points further along are never reached by such a reader, and the tests stay green over exactly the mistake the class is meant to expose.

Take a field of eight bytes holding "      42" with 20 bytes after it. A reader that is one byte too long sees "      42-" today and most likely returns 42, which is what the test expects. If the neighbour is filled with nines, the same faulty reader sees "      429" and returns 429. If the neighbour starts with ".5", a reader two bytes too long returns 42.5. The correct reader returns 42 in all of these surroundings, so the new patterns separate the two without asking anything new of correct code.

The flag has the same problem at the front. With before equal to zero the field touches the flag, and kLiveFlag is a blank, which is also what pads a number on the left. For a one-byte field holding "7", a reader that also takes in the flag sees " 7" and returns 7. In a deleted record it sees "*7" instead, which is garbage for decodeNumber and reads as 0. A table keeps its deleted records in place, so a reader meets this flag in ordinary use and not only in a damaged file.

The leading pattern is better, because it runs from the far end and the byte that touches the field depends on the width. With 20 or 2 bytes before, that byte is a point, with 15 it is a minus, and with 7 it is a nine. Still, each of those pairs with only one placement or two. A pattern of a single repeated byte puts that byte against the field in every placement that has a neighbour on the left, which is easier to reason about than the remainder of a division.

I therefore describe the surroundings as data: a name, a flag, and a pattern for each side. The present combination stays as the first entry, so nothing that is checked now is lost. The second is a deleted record full of nines, and the third is a deleted record with minus signs before the field and ".5" repeated after it. The fourth is a live record with NUL and 0xFF bytes, which a damaged file or a careless writer can leave in a text field.

The alternative is to change the two patterns in place, for example by starting the trailing one with a digit. That closes one hole and opens another, since the minus and the point each catch different mistakes, and the flag would still be a blank. Random neighbours are also possible, but the random tests draw from a seeded generator, and extra draws would change the fields they produce. A short named list is deterministic, leaves those draws alone and gives a failure a readable label.

everyPlacement is the natural place to combine both lists, because all the record tests get their fields from it. The seven pairs of before and after stay as they are, and each is built once for each of the four surroundings, so a call returns 28 fields instead of seven. The placement without neighbours then repeats itself for surroundings with the same flag. That small redundancy costs little, and special handling for it would only make the helper harder to read.

Reading more placements makes the failure messages more important. readEveryPlacement compares each placement with the first and returns NaN on a disagreement, so the case table can only print nan, with no hint of which placement was wrong or what it returned. The two random tests print the bytes but not the position. With 28 fields a call that is no longer good enough, so each PlacedNumber keeps a description of its position and surroundings, and the messages include it.

Once a placement can describe itself, readEveryPlacement has no reason to exist. The case table can check decodeNumber against the expected bits once and then compare each placement with the same expected bits. This is at least as strict as before: if every placement matches the expected value, they all match each other and decodeNumber too. The comparison must stay with sameBits, because "minus zero" expects -0.0, and an ordinary comparison would accept a zero of either sign.

One situation remains that a single N field cannot represent. A scan probably hands the reader a pointer into a block of records, where numbers border on other numbers and the flag of the next record follows the last field. I add a separate test with six N fields and one C field, laid end to end in three records: live, deleted and live. The widths include 1, 16 with and without decimals, and 19, because NumberField treats fields of up to sixteen bytes differently from wider ones.

In the first of those records the field PRICE holds "1234567.89" and CODE behind it holds "123". A reader that runs one byte over would return 1234567.891, while the right answer is 1234567.89. The last field holds "99.9" and is followed by the star of the deleted record. The reference is decodeNumber applied to a separately built string with only the field's own bytes, so neither the layout's offsets nor the neighbours can leak into the expected value.

The same layout lets me pin down what RecordLayout::number promises for everything that is not a number. It returns nullptr for a field of another type and for an index outside the layout, so the test expects a reader exactly where the type is N, and nullptr for -1 and for the index just past the last field. The block's size is also compared with three times recordLength before any reading, so an error in the test's own data shows up as such.

The additional work should stay modest. Building the layouts happens once per width and decimals in the random tests, and the rest is four times as many reads of short fields. None of the new expectations goes beyond the contract of NumberField, which is to return what decodeNumber gives for the field's bytes, to the last bit. A useful check in review is to widen the reader by one byte locally and confirm that the new surroundings catch it. The comment at the top of the file also needs to mention the flags and neighbouring bytes, since it explains what PlacedNumber proves.

@@ -3,8 +3,8 @@
  * strings, what is read must give the same definitions and values, and damaged headers or
  * impossible definitions must throw FormatError. Number fields get the closest look. printfNumber
  * is the reference for writing them, decodeNumber and strtod for reading them, and PlacedNumber
- * sets the same bytes at several places in a record to show that neighbouring fields do not change
- * the result.
+ * sets the same bytes at several places in live and deleted records, among several kinds of
+ * neighbouring bytes, to show that neither the flag nor the neighbouring fields change the result.
  */
 #include "db/dbf_format.h"
 
@@ -312,22 +312,46 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// An N field in a record, with other fields of `before` and `after` bytes around it full of digits,
-// points and minus signs (a reader that looks past the field's edges picks them up).
+// What stands around an N field in a record: the deletion flag and the patterns, repeated as often
+// as needed, that fill the fields before and after it.
+struct Surroundings {
+  const char* name;
+  char flag;
+  std::string before, after;
+};
+
+// A reader that looks past the field's edges picks these bytes up. A minus right after the digits
+// ends the number where the field ends and hides such a reader, so digits and a point stand there
+// too; the blank flag of a live record hides one that starts too early, the star does not.
+std::vector<Surroundings> everySurroundings() {
+  return {
+      {"live, digits, points and minus signs", kLiveFlag, "9.-", "-.9"},
+      {"deleted, digits", kDeletedFlag, "9", "9"},
+      {"deleted, minus signs before and decimals after", kDeletedFlag, "-", ".5"},
+      {"live, bytes no number holds", kLiveFlag, std::string("\0\xFF", 2), std::string("\xFF\0", 2)},
+  };
+}
+
+// An N field in a record, with other fields of `before` and `after` bytes around it.
 class PlacedNumber {
  public:
-  PlacedNumber(int width, int dec, size_t before, size_t after) : at_(1 + before) {
+  PlacedNumber(int width, int dec, size_t before, size_t after, const Surroundings& around)
+      : at_(1 + before),
+        where_(std::to_string(before) + " bytes before and " + std::to_string(after) + " after (" +
+               around.name + ")") {
     std::vector<FieldDesc> fields;
     if (before > 0) fields.push_back({"BEFORE", 'C', int(before), 0});
     field_ = int(fields.size());
     fields.push_back({"N", 'N', width, dec});
     if (after > 0) fields.push_back({"AFTER", 'C', int(after), 0});
     layout_ = RecordLayout(std::move(fields));
-    record_.assign(1, kLiveFlag);
-    for (size_t i = 0; i < before; ++i) record_ += "9.-"[i % 3];
+    record_.assign(1, around.flag);
+    for (size_t i = 0; i < before; ++i) record_ += around.before[i % around.before.size()];
     record_.append(size_t(width), ' ');
-    for (size_t i = 0; i < after; ++i) record_ += "-.9"[i % 3];
-  }
+    for (size_t i = 0; i < after; ++i) record_ += around.after[i % around.after.size()];
+  }
+  // The position and surroundings, for the messages.
+  const std::string& where() const { return where_; }
   // The number the field reads as holding these bytes.
   double read(std::string_view bytes) {
     // bytes must be exactly as long as the field: the record is reused between calls, so shorter
@@ -341,27 +365,18 @@
   std::string record_;
   int field_ = 0;
   size_t at_;
+  std::string where_;
 };
 
 // Where an N field may lie: alone in a record shorter than sixteen bytes, at its start, at its end
-// and between other fields.
+// and between other fields, each of these in every kind of surroundings.
 std::vector<PlacedNumber> everyPlacement(int width, int dec) {
   std::vector<PlacedNumber> placed;
-  for (auto [before, after] :
-       {std::pair<size_t, size_t>{0, 0}, {0, 20}, {20, 0}, {2, 5}, {15, 0}, {0, 15}, {7, 7}})
-    placed.emplace_back(width, dec, before, after);
+  for (const Surroundings& around : everySurroundings())
+    for (auto [before, after] :
+         {std::pair<size_t, size_t>{0, 0}, {0, 20}, {20, 0}, {2, 5}, {15, 0}, {0, 15}, {7, 7}})
+      placed.emplace_back(width, dec, before, after, around);
   return placed;
-}
-
-// The number every placement of the field reads, when all read the same bits; else NaN.
-double readEveryPlacement(std::string_view bytes, int dec) {
-  auto placed = everyPlacement(int(bytes.size()), dec);
-  const double first = placed.front().read(bytes);
-  for (PlacedNumber& p : placed) {
-    // NaN marks a disagreement: no case expects it, so the caller's comparison of bits fails.
-    if (!sameBits(p.read(bytes), first)) return std::nan("");
-  }
-  return first;
 }
 
 TEST(DbfRecord, NumberFieldsReadFromRecordsAsDecodeNumberReadsThem) {
@@ -407,10 +422,55 @@
   // override the bytes: 1.250 in a field with two decimals reads as 1.25, and 1250 without a point
   // reads as 1250, not 12.50.
   for (const Case& c : cases) {
-    const double read = readEveryPlacement(c.bytes, c.dec);
-    EXPECT_TRUE(sameBits(read, c.expected)) << c.name << ": " << read;
-    EXPECT_TRUE(sameBits(read, decodeNumber(c.bytes))) << c.name;
-  }
+    const double plain = decodeNumber(c.bytes);
+    EXPECT_TRUE(sameBits(plain, c.expected)) << c.name << ": " << plain;
+    auto placed = everyPlacement(int(c.bytes.size()), c.dec);
+    for (PlacedNumber& p : placed) {
+      const double read = p.read(c.bytes);
+      EXPECT_TRUE(sameBits(read, c.expected)) << c.name << ": " << read << " with " << p.where();
+    }
+  }
+}
+
+// Records in one block, as a scan meets them: numbers border on numbers, and the next record's flag
+// follows the last field.
+TEST(DbfRecord, NumberFieldsSideBySideReadTheirOwnBytes) {
+  const std::vector<FieldDesc> fields = {{"ONE", 'N', 1, 0},    {"PRICE", 'N', 10, 2}, {"CODE", 'C', 3, 0},
+                                         {"COUNT", 'N', 16, 0}, {"RATE", 'N', 16, 3},  {"BIG", 'N', 19, 2},
+                                         {"LAST", 'N', 4, 1}};
+  const RecordLayout layout(fields);
+  struct Row {
+    char flag;
+    std::vector<std::string> texts;  // one a field, without the blanks in front
+  } rows[] = {
+      {kLiveFlag,
+       {"9", "1234567.89", "123", "9007199254740991", "123456789012.345", "9999999999999999.99", "99.9"}},
+      {kDeletedFlag, {"0", "-999999.99", "9-9", "42", "0.001", "-0.50", "7.5"}},
+      {kLiveFlag, {"", "**********", "...", "-", "-12.345", "", "-9.9"}},
+  };
+  auto bytesOf = [&](const Row& row, size_t i) {
+    return std::string(size_t(fields[i].len) - row.texts[i].size(), ' ') + row.texts[i];
+  };
+  std::string block;
+  for (const Row& row : rows) {
+    block += row.flag;
+    for (size_t i = 0; i < fields.size(); ++i) block += bytesOf(row, i);
+  }
+  ASSERT_EQ(block.size(), 3 * layout.recordLength());
+  const char* record = block.data();
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const NumberField* reader = layout.number(int(i));
+      ASSERT_EQ(reader != nullptr, fields[i].type == 'N') << fields[i].name;
+      if (!reader) continue;
+      const std::string own = bytesOf(row, i);
+      const double got = reader->read(record);
+      EXPECT_TRUE(sameBits(got, decodeNumber(own))) << fields[i].name << " \"" << own << "\": " << got;
+    }
+    record += layout.recordLength();
+  }
+  EXPECT_EQ(layout.number(-1), nullptr);
+  EXPECT_EQ(layout.number(int(fields.size())), nullptr);
 }
 
 // Fields in the written shape with one byte changed to anything a field may hold read as
@@ -438,7 +498,8 @@
         for (PlacedNumber& p : placed) {
           const double got = p.read(bytes);
           EXPECT_TRUE(sameBits(got, want))
-              << "\"" << bytes << "\" ." << dec << ": " << got << " for " << want;
+              << "\"" << bytes << "\" ." << dec << ": " << got << " for " << want << " with "
+              << p.where();
         }
       }
     }
@@ -471,7 +532,7 @@
         const double got = decodeNumber(bytes);
         EXPECT_TRUE(sameBits(got, want)) << "\"" << bytes << "\" read as " << got;
         for (PlacedNumber& p : placed)
-          EXPECT_TRUE(sameBits(p.read(bytes), want)) << "\"" << bytes << "\" in a record";
+          EXPECT_TRUE(sameBits(p.read(bytes), want)) << "\"" << bytes << "\" with " << p.where();
       }
     }
   }
